The kernel tests say that the text matches the reference at every alignment of the input, but nothing varies where the output starts: each run writes from the beginning of a freshly allocated string. A kernel that relies on an aligned start, or that writes ahead of its output, could pass unnoticed, although the formatter may call it in the middle of a text. The tests should cover every output alignment, catch writes ahead of the start, and check the sixteen-byte scratch limit for lines that mix one-digit and two-digit values as well as for the shortest ones.

The opening comment promises the reference's text "at every alignment of the input and for every number of lines", and says nothing about the output. The loops bear that out. In the comparison with the reference, `p` moves through the data with `offset`, but the destination is always `text.data()` of a new `std::string`. The scratch test does the same with its own string, so the first byte a kernel writes sits wherever the allocator puts it, which on the usual 64-bit platforms is probably a multiple of 16.

That matters because the real caller gives no such guarantee. The formatter uses `format_items` for the items around whole lines, so a kernel probably takes over at whatever address the earlier text happens to end. Later lines of a single run do fall on odd addresses, since the lines before them vary in length. The first line, and any special handling a kernel does at its start, is only exercised from the allocator's address.

There is a second blind spot at the same end of the buffer. Both tests start the kernel at the first byte of the string, so there is nothing in front of it to inspect. A stray store one byte before `out` lands in memory that neither test looks at. In the formatter it would damage text that is already written.

The scratch test has a narrower gap. It fills its data with 0x01 only, on the argument that the shortest lines leave the most scratch behind. That argument is sensible for the maximum, but a kernel that handles the halves of a line separately may take a different path when one half has one-digit values and the other has two-digit values. The documented contract is sixteen bytes of scratch for any line, so it is fair to hold mixed lines to it.

I want one helper, `run_at`, that places the output deliberately and reports what happened around it. It fills a buffer with `untouched`, finds an address that is a multiple of `widest_register` with at least that many filler bytes ahead of it, adds `shift`, and runs the kernel there. The result carries the text, whether anything ahead of the start changed, and how many bytes past the reported end were reached. The filler is 0xee, which the scratch test already uses and which never occurs in a listing's data lines, because their text is plain ASCII.

The distance of 64 bytes comes from the widest vector registers on the processors concerned, those of AVX-512. Shifts from 0 to 63 past a 64-byte boundary give every remainder once, so they also cover every alignment to 16 or 32 bytes. Computing the boundary from the real address is better than just adding the shift to `buffer.data()`, because the shift printed in a failure message then states the actual alignment and means the same on any allocator.

The obvious alternative is to route the existing comparison through the helper too, and I decide against it. Its string has exactly `max_text_size(lines * 8)` bytes, which is the room the formatter documents. Under an address checker, that exact size is what reveals a write past the permitted room, and the helper's generous margins would hide it. I leave those lines working as they do and add a comment that says why the size is exact. The scratch test already adds 64 spare bytes, so moving it to the helper gives up nothing of that sort.

The new test takes its input from the front of `test_bytes()`, where the values simply count up from 0. The first two lines hold 0 to 15 and so have only one-digit items, and the following lines have two-digit items. Runs of 1, 2, 3, 4, 5 and 9 lines therefore include both lengths as soon as there are three lines. The expected text is computed once for each line count and kind of line break and compared at all 64 shifts, which makes 768 short runs per kernel.

Take one line of the bytes 0 to 7 with a plain line feed. The reference text is 28 bytes: one for the line break, four for the line start, sixteen for eight items and seven for the commas. Today that text is produced only from the start of an allocated string. With the new test it is also produced at shift 1, so a kernel that began with an aligned store would fault there and end the test program, while a kernel that merely produced wrong text would fail the comparison with its shift in the message.

For the scratch limit, take one line with pattern 0xf0, which means four bytes of 0xff followed by four of 0x01. Its text is 32 bytes, so changes may reach index 47 counted from the start and no further. The present test never builds that line, because its data is always 0x01. Pattern 0xff still gives the old all-one-digit line, whose text is 28 bytes and whose last permitted index is 43, exactly as `used + 16` demands now.

The rewritten limit has to mean the same as the old one. The old check wants the index of the last changed byte to be below `used + 16`. The helper reports the count of bytes from the end of the text through the last changed byte, so `scratch <= 16` is the same condition. When nothing at all is changed, which is possible for zero lines, `find_last_not_of` returns `npos` and the helper reports zero. The search for the first changed byte also returns `npos` then, which is not below the start, so `wrote_ahead` stays false.

One limit remains by design: a stray byte that happens to equal 0xee goes unnoticed, as it does today. The new test should pin down three things at each alignment, namely the text, the untouched bytes ahead of it and the scratch limit, and the scratch test should pin down the last two for the four line patterns. The opening comment also has to change, so that it states the wider promise.

@@ -1,5 +1,6 @@
 // Every line kernel gives the reference's text byte for byte, at every alignment
-// of the input and for every number of lines; a kernel that this processor lacks
+// of the input and of the output, and for every number of lines, with nothing
+// written ahead of the output; a kernel that this processor lacks
 // shows as skipped. The kernels listed are all that the processor supports, and
 // the fastest of them is the one chosen.
 #include "kernels.hpp"
@@ -29,6 +30,12 @@
 namespace {
 
 using z80db::detail::kernel_names;
+
+// No kernel's registers are wider than this, in bytes: outputs that start one
+// byte apart over this distance take every alignment that could matter.
+constexpr std::size_t widest_register = 64;
+// Fills a buffer before a kernel runs; no byte of a listing's text has this value.
+constexpr char untouched = '\xee';
 
 std::vector<unsigned char> test_bytes() {
     // Every value, in every position of a line, then random bytes.
@@ -64,6 +71,30 @@
     return text;
 }
 
+// What one run of a kernel did to the buffer around its output.
+struct kernel_run {
+    std::string text;     // from the start to the end that the kernel returned
+    bool wrote_ahead;     // whether a byte before the start changed
+    std::size_t scratch;  // bytes from the end of the text to the last one changed
+};
+
+// Runs a kernel with its output `shift` bytes past a multiple of widest_register,
+// in a buffer with room to spare on both sides.
+kernel_run run_at(const z80db::detail::kernel& k, const unsigned char* data, std::size_t lines,
+                  bool crlf, std::size_t shift) {
+    const std::size_t room = z80db::listing_formatter::max_text_size(lines * 8) + 64;
+    std::string buffer(3 * widest_register + room, untouched);
+    const auto address = reinterpret_cast<std::uintptr_t>(buffer.data());
+    const std::size_t to_boundary = (widest_register - address % widest_register) % widest_register;
+    const std::size_t start = widest_register + to_boundary + shift;
+    char* out = buffer.data() + start;
+    const std::string text(out, k.run(data, lines, out, crlf));
+    const std::size_t end = start + text.size();
+    const std::size_t last = buffer.find_last_not_of(untouched);
+    const bool beyond = last != std::string::npos && last >= end;
+    return {text, buffer.find_first_not_of(untouched) < start, beyond ? last + 1 - end : 0};
+}
+
 class EachKernel : public ::testing::TestWithParam<std::string_view> {};
 
 TEST_P(EachKernel, MatchesTheReference) {
@@ -79,6 +110,8 @@
         for (std::size_t offset = 0; offset + 40 * 8 <= data.size(); offset += 3) {
             for (std::size_t lines : {0, 1, 2, 3, 4, 5, 6, 7, 9, 40}) {
                 const unsigned char* p = data.data() + offset;
+                // Exactly the documented room, so that an address checker finds a
+                // write past it; the next test moves the start of the output.
                 std::string text(z80db::listing_formatter::max_text_size(lines * 8), '\0');
                 char* end = k->run(p, lines, text.data(), crlf);
                 text.resize(static_cast<std::size_t>(end - text.data()));
@@ -89,20 +122,48 @@
     }
 }
 
+TEST_P(EachKernel, StartsAtEveryOutputAlignment) {
+    const std::string name(GetParam());
+    const z80db::detail::kernel* k = z80db::detail::find_kernel(name);
+    if (k == nullptr) GTEST_SKIP() << "this processor does not run the " << name << " kernel";
+    // The data starts with two lines of one-digit values, then has two-digit ones.
+    const auto data = test_bytes();
+    for (bool crlf : {false, true}) {
+        for (std::size_t lines : {1, 2, 3, 4, 5, 9}) {
+            const std::string expected = reference_text(data.data(), lines, crlf);
+            for (std::size_t shift = 0; shift < widest_register; ++shift) {
+                const kernel_run run = run_at(*k, data.data(), lines, crlf, shift);
+                ASSERT_EQ(run.text, expected)
+                    << name << " crlf " << crlf << " lines " << lines << " shift " << shift;
+                ASSERT_FALSE(run.wrote_ahead)
+                    << name << " crlf " << crlf << " lines " << lines << " shift " << shift;
+                ASSERT_LE(run.scratch, 16u)
+                    << name << " crlf " << crlf << " lines " << lines << " shift " << shift;
+            }
+        }
+    }
+}
+
 TEST_P(EachKernel, KeepsItsScratchWithinSixteenBytes) {
     const std::string name(GetParam());
     const z80db::detail::kernel* k = z80db::detail::find_kernel(name);
     if (k == nullptr) GTEST_SKIP() << "this processor does not run the " << name << " kernel";
-    // The shortest lines (all one-digit values) leave the most scratch behind.
+    // The shortest lines (all one-digit values, pattern 0xff) leave the most scratch
+    // behind; the longest lines and those with one short half keep the limit too.
     for (bool crlf : {false, true}) {
         for (std::size_t lines = 0; lines <= 9; ++lines) {
-            const std::vector<unsigned char> data(lines * 8, 0x01);
-            std::string text(z80db::listing_formatter::max_text_size(lines * 8) + 64, '\xee');
-            const std::size_t used = static_cast<std::size_t>(
-                k->run(data.data(), lines, text.data(), crlf) - text.data());
-            const std::size_t last = text.find_last_not_of('\xee');
-            EXPECT_LT(last == std::string::npos ? 0 : last, used + 16)
-                << name << " crlf " << crlf << " lines " << lines;
+            for (unsigned pattern : {0xffu, 0x00u, 0x0fu, 0xf0u}) {
+                std::vector<unsigned char> data;
+                for (std::size_t i = 0; i < lines * 8; ++i) {
+                    const bool one_digit = (pattern >> (i % 8) & 1) != 0;
+                    data.push_back(static_cast<unsigned char>(one_digit ? 0x01 : 0xff));
+                }
+                const kernel_run run = run_at(*k, data.data(), lines, crlf, 0);
+                EXPECT_LE(run.scratch, 16u)
+                    << name << " crlf " << crlf << " lines " << lines << " pattern " << pattern;
+                EXPECT_FALSE(run.wrote_ahead)
+                    << name << " crlf " << crlf << " lines " << lines << " pattern " << pattern;
+            }
         }
     }
 }
